Make marrowlyn-batch work with folder names whose bytes are not UTF-8. Today, a run started in such a folder without a named output folder takes an output path that does not exist. An archive or folder given by a relative path there is also looked for in the wrong place. An output folder with such a name cannot be made properly either, and a misnamed folder may be left behind. The current folder, a newly made output folder and the named archives and folders should keep their exact bytes. Behaviour for ordinary UTF-8 names should stay as it is.

The program has a firm rule for file names, and it is written down beside FileNameBytes. Qt turns bytes that are not UTF-8 into U+FFFD, and a name spelled that way opens nothing. A file name is therefore carried with each such byte as a lone surrogate, U+DC80 plus the byte's offset from 0x80, and every path handed to the system goes through FileNameBytes. CollectNamedArchives already obeys this when it calls ::stat on a named path.

Three other steps break the rule. The default output folder comes from QDir::currentPath(), which hands back text that Qt has decoded itself. A missing output folder is made with QDir().mkpath(), which takes our text and encodes it in Qt's way. Both the scanned folder and the archive given to sets.admit come from info.absoluteFilePath(), which depends on Qt's current folder whenever the path is relative.

The first step loses information on the way in. Suppose the command starts in a folder under /srv whose name is "caf" followed by the single byte 0xE9, with a.zip as the only argument. QDir::currentPath() answers /srv/caf followed by U+FFFD. Turning that back into bytes gives EF BF BD where 0xE9 stood, so plan.output names a folder that is not there. ChooseOutputAndMode is meant to fail when the output folder is missing, so the run is refused although the user is standing in a perfectly good folder.

The second step loses information on the way out. With an output folder named "out" plus the byte 0xE9, plan.output holds "out" plus U+DCE9. IsFolderPresent rightly says that the folder is absent, and then mkpath encodes the text. A lone surrogate has no UTF-8 form, so Qt probably writes a substitute character and makes a folder with a different name. In that case mkpath reports success, the requested folder is still missing, and a stray one stays on the disk.

The third step is the least obvious, because the ::stat call just above it succeeds. For a relative path the system resolves the exact bytes against the real current folder, so `exists` is true. After that, absoluteFilePath() puts Qt's decoded current folder in front, and the result names something else. A relative name that itself holds such a byte is probably damaged too, since Qt seems to build the absolute form from its own encoding of the name. The check therefore passes for one file, while the plan records another.

I want to fix all three in this one place, with small local helpers that use the same style of system call as the existing ::stat. currentFolder() calls ::getcwd and turns the bytes into text with FileNameFromBytes. It starts with a buffer of 1024 bytes and doubles it while errno is ERANGE, so a deep path is not refused because of a fixed limit. For any other failure it answers an empty string, which then counts as a missing output folder.

absolutePath() works on text alone. A path that starts with NativeSeparator is only cleaned; any other is joined to currentFolder() with JoinPath and then cleaned. JoinPath already avoids a doubled separator when the current folder is the root. If the current folder cannot be determined, the path stays relative. Joining it to an empty string could turn a.zip into /a.zip, which would be a different file, whereas the relative form still resolves from where the process stands.

I keep QDir::cleanPath because it is a text operation on a QString and the folder branch already relies on it. A surrogate is just another character to it. For the archive branch, absoluteFilePath() should already return a cleaned path, so cleaning explicitly should give the same text for ordinary names. That matters because PartSetFilter compares the paths it has answered, and the spelling it receives should not change for existing users.

makeFolder() replaces mkpath. It goes through the path one separator at a time, and each prefix that is not already a folder is made with ::mkdir on its FileNameBytes. Searching for the separator from index 1 skips the leading slash of an absolute path. The mode is 0777, which the umask narrows in the usual way. If ::mkdir fails, I check IsFolderPresent once more before giving up, so that another process making the same level at the same moment does not cause an error.

I considered std::filesystem::create_directories and current_path, which also work with native bytes here. They would do the job, but this code already speaks to the system through ::stat, errno and S_ISDIR, and ::mkdir comes from the same header as ::stat. The explicit loop also makes plain what counts as success. Patching the text after QDir::currentPath() is not possible, because once a byte has become U+FFFD its value is gone.

Under the new lines, the first example gives plan.output as /srv/caf plus U+DCE9, which FileNameBytes turns back into 0xE9, and the archive is recorded as that folder plus /a.zip. In the second example the loop has one level, "out" plus U+DCE9, and ::mkdir receives exactly the bytes that were typed. For an ordinary case such as new/sub, the levels are "new" and then "new/sub", as a parent-creating mkpath would make them. With a trailing slash, the last level is a folder that already exists and is left alone.

The failure path for the output folder keeps its condition and its message: when a level cannot be made, for instance because a plain file is in the way, makeFolder() answers false and the "cannot be created" text is used as before. The QFileInfo local and its include have no further purpose here. The errno value saved in `why` is still taken directly after ::stat, and absolutePath() runs only in the branches where the path exists, so the ::getcwd call cannot disturb it.

A test should create a temporary folder with a 0xE9 byte in its name through the system calls, change into it, and plan a run for a relative archive. It should check that FileNameBytes of plan.output and of the archive give the original bytes. A second test should name a nested missing output folder with such a byte and check that exactly that folder appears, with no misnamed neighbour. Ordinary names deserve the same checks, along with a relative path containing "./" and a run started in the root folder. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where it does not.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,50 @@
     } catch (const RuntimeError &) {
         return UnzipMode::OwnSubfolder;
     }
+}
+
+// The folder the command runs in, by its exact bytes: QDir::currentPath()
+// turns those that are not UTF-8 into U+FFFD, and that name opens nothing.
+// Empty when the system cannot tell it (the folder has been removed).
+QString currentFolder()
+{
+    QByteArray bytes(1024, '\0');
+    while (::getcwd(bytes.data(), static_cast<std::size_t>(bytes.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QString();
+        bytes.resize(bytes.size() * 2);
+    }
+    return FileNameFromBytes(QByteArray(bytes.constData()));
+}
+
+// `path` from the root, cleaned. Put together as text and not by QFileInfo,
+// which starts a relative path from Qt's own reading of the current folder.
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(NativeSeparator))
+        return QDir::cleanPath(path);
+    const QString current = currentFolder();
+    // Without a current folder to name, the relative path is still the right one.
+    if (current.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(JoinPath(current, path, NativeSeparator));
+}
+
+// Makes the folder `path`, parents and all, each by its exact bytes, which
+// QDir::mkpath() would not keep. A level that is a folder already is left as
+// it is; one that another process makes meanwhile counts as made.
+bool makeFolder(const QString &path)
+{
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(NativeSeparator, end + 1); // from 1: the root is never made
+        const QString level = end < 0 ? path : path.left(end);
+        if (IsFolderPresent(level))
+            continue;
+        if (::mkdir(FileNameBytes(level).constData(), 0777) != 0 && !IsFolderPresent(level))
+            return false;
+    } while (end >= 0);
+    return true;
 }
 
 } // namespace
@@ -50,10 +96,10 @@
             return false;
         }
     } else if (plan.output.isEmpty()) {
-        plan.output = QDir::currentPath();
+        plan.output = currentFolder();
     }
     // As other archivers' -o: a folder named on the command line is made, parents and all.
-    if (!o.output.isEmpty() && !IsFolderPresent(plan.output) && !QDir().mkpath(plan.output)) {
+    if (!o.output.isEmpty() && !IsFolderPresent(plan.output) && !makeFolder(plan.output)) {
         error = QCoreApplication::translate("BatchCommand", "The output folder \"%1\" cannot be created.")
                     .arg(VisibleText(plan.output));
         return false;
@@ -76,12 +122,11 @@
 {
     PartSetFilter sets;
     for (const QString &path : o.paths) {
-        const QFileInfo info(path);
         struct stat named {};
         const bool exists = ::stat(FileNameBytes(path).constData(), &named) == 0;
         const int why = errno;
         if (exists && S_ISDIR(named.st_mode)) {
-            const QString folder = QDir::cleanPath(info.absoluteFilePath());
+            const QString folder = absolutePath(path);
             ScanHooks hooks;
             hooks.failed = [&](const QString &reason) {
                 Say(io.err,
@@ -94,7 +139,7 @@
                                                                 : ScanPatterns(QStringLiteral("*.zip"));
             WalkArchives(folder, patterns, hooks, [&plan](const QString &archive) { plan.archives += archive; });
         } else if (exists) {
-            const QString archive = sets.admit(info.absoluteFilePath());
+            const QString archive = sets.admit(absolutePath(path));
             if (!archive.isEmpty())
                 plan.archives += archive;
         } else if (why == ENOENT || why == ENOTDIR) {
